The findings about a damaged settings file garble names that hold characters outside ASCII. A setting called "Café" is reported as "Caf?", and mended group headers have the same trouble. Findings should give such setting and group names in the spelling the program uses, so that a reader can tell which setting was lost or which group was repaired. The mended bytes must stay as they are.

Three places turn a name from the file into text for a finding: the `readable` lambda in `keyName`, and the two findings with the reason "its group header was damaged". All three call `QUrl::fromPercentEncoding`, which decodes URLs: it turns each "%XX" into a byte and reads the result as UTF-8. Qt 5's INI format works differently. There "%XX" is a character up to U+00FF, and "%UXXXX" is any other UTF-16 unit. The two readings agree for ASCII, so a space written as "%20" comes out right, but they part beyond it.

Take the key "Caf%E9". Today the lone byte 0xE9 is not valid UTF-8, so it becomes U+FFFD, and the loop in `readable` turns that into "?", which gives "Caf?". In a mended header the U+FFFD goes into the finding directly. The URL decoder has no "%U" form at all, so "%U0416" cannot come out as "Ж". With a decoder for the INI escapes, these two names read "Café" and "Ж".

I add one local helper, `unescapedName`, and use it in all three places. Patching the text after the URL decoder has run is no option, because the original digits are gone by then. Using `QString::fromLatin1` on decoded bytes would repair "%E9" but still miss "%U". The helper still decodes the unescaped stretches as UTF-8, as happens today, so a raw damaged high byte in a key still ends as "?". The replacement of "\" by "/" stays in `keyName`, which leaves the header findings otherwise alone. `QUrl` then has no use among these calls, so its include goes too.

Damaged escapes need care, since these names come from damaged lines. An escape that is cut short, or that holds something other than hex digits, stays as it stands: "Name%4" remains "Name%4", and "%zz" is shown literally instead of being folded into an arbitrary byte. I check the digits with `std::isxdigit` before converting, because a number parser alone may accept signs or blanks. "%80" to "%9F" now decode to real characters, namely invisible C1 controls. Today those lone bytes end as "?" in a key, so I widen the 0x7f test in `readable` to cover 0x7f up to 0x9f and keep that result. One more result changes: "%C3%A9" in a key reads as two characters instead of "é", which matches how Qt reads such a name.

Only the `key` text of a finding changes; the calls to `replaceRange` keep their arguments, so the mended bytes do not move. A test should pin a removed entry whose key holds "%E9", another with "%U0416", and a mended header for a group registered through `addGroupNames` with a non-ASCII name. It should also pin a key with a truncated escape and one with "%20", which must read as it does now. Whether any caller compares `key` with stored text still has to be checked, but such a comparison could only have matched the garbled form for these names.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
-#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -228,6 +227,36 @@
     return equals > from && isSoundKey(data, from, equals) && isSoundValue(data, equals + 1, to);
 }
 
+// The text of a name as Qt escapes it in the file: "%XX" and "%UXXXX" each
+// stand for one UTF-16 unit, not for a byte of UTF-8 as in a URL. An escape
+// cut short, or with a byte that is no hex digit, is left as it stands.
+QString unescapedName(const QByteArray &raw)
+{
+    QString text;
+    int plain = 0; // the start of the bytes not yet in text
+    for (int i = 0; i < raw.size();) {
+        if (raw.at(i) != '%') {
+            ++i;
+            continue;
+        }
+        const bool wide = i + 1 < raw.size() && raw.at(i + 1) == 'U';
+        const int from = i + (wide ? 2 : 1);
+        const int count = wide ? 4 : 2;
+        const QByteArray digits = raw.mid(from, count);
+        if (digits.size() != count
+            || !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; })) {
+            ++i;
+            continue;
+        }
+        text += QString::fromUtf8(raw.mid(plain, i - plain));
+        text += QChar(digits.toUShort(nullptr, 16));
+        i = from + count;
+        plain = i;
+    }
+    text += QString::fromUtf8(raw.mid(plain));
+    return text;
+}
+
 // A key as the program names it: the INI file percent-encodes it, writes
 // its "/" as "\", and keeps the keys of no group under "General". A byte
 // that no name holds is shown as "?".
@@ -241,9 +270,9 @@
             if (c == '\\' ? i == 0 || i + 1 == raw.size() || raw.at(i + 1) == '\\' : isForeign(c) && uchar(c) < 0x80)
                 raw[i] = '\x01';
         }
-        QString text = QUrl::fromPercentEncoding(raw.replace('\\', '/'));
+        QString text = unescapedName(raw.replace('\\', '/'));
         for (QChar &c : text) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar(0xfffd))
+            if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0) || c == QChar(0xfffd))
                 c = QLatin1Char('?');
         }
         return text;
@@ -569,7 +598,7 @@
         }
         if (!known.isEmpty()) {
             const int line = lineOf(start);
-            m_findings->append({true, line, line, QUrl::fromPercentEncoding(known),
+            m_findings->append({true, line, line, unescapedName(known),
                                 QStringLiteral("its group header was damaged")});
             replaceRange(start, to, '[' + known + ']');
             m_groupsInFile.insert(known);
@@ -992,7 +1021,7 @@
     const int lastLine = line1 + (broken ? 1 : 0);
     if (candidates.size() == 1) {
         const QByteArray name = *candidates.cbegin();
-        m_findings->append({true, line1, lastLine, QUrl::fromPercentEncoding(name),
+        m_findings->append({true, line1, lastLine, unescapedName(name),
                             QStringLiteral("its group header was damaged")});
         replaceRange(start, through, '[' + name + ']');
         m_groupsInFile.insert(name);
